The "Sobre o Sistema" dialog does not adapt to the font in use. It always asks for 420 by 240 pixels, so with a large interface font the wrapped texts can need more height than they get and are cut off. If the font size is given in pixels instead of points, the product name is bold but no larger than the other texts.

The dialog should open large enough to show its texts in full, and stay at 420 by 240 when they fit. The product name should be enlarged for either kind of font size. The wording of the texts must not change.

The constructor calls `resize(420, 240)` while every label is still empty, then runs `ConfiguraComponentesFormulario`, and only then gives the labels their texts. Nothing measures those texts, so the requested size has no relation to what they need. With a modest font this goes unnoticed, because 240 pixels is enough. With a large font the word-wrapped labels break into more and taller lines, and the layout has to squeeze them.

Qt does not correct this by itself. A word-wrapped `QLabel` reports a minimum height for its text as if the width were unlimited, which is far less than it needs in a narrow column. The real need is only available through height-for-width, and Qt does not enforce that as the minimum height of a top-level window. The explicit `resize` also means that the dialog is not adjusted to its size hint when it is shown. The user would have to drag the window larger, if its border allows that at all.

The second symptom has the same root, an assumption about the font. The bold branch multiplies `f.pointSizeF()` by 1.2, but `QFont` returns -1 there when the size was specified in pixels. `setPointSizeF` then receives -1.2, prints a warning and leaves the size alone. The product name ends up bold at the same size as the lines below it.

Calling `adjustSize()` at the end is the obvious short answer, but I do not want it. It would also change the dialog where 420 by 240 is fine today, and it would run after the screen preparation. That preparation centres the screen and applies a size rule, so a size chosen afterwards would leave the dialog off centre, and might be refused if the rule fixes the size. The right size therefore has to be known before `ConfiguraComponentesFormulario` runs, which means that the labels need their texts earlier.

Leaving the texts in place during the preparation is not attractive either, because the preparation puts a colon after label captions and these texts are values. So each label gets its text when it is created, the dialog is measured and resized, and the labels are cleared again. The preparation then sees empty labels, exactly as it does now, and the existing loop fills them afterwards. Clearing the labels does not shrink the dialog, since a changed size hint does not resize a window that already has an explicit size.

For the measurement I ask the outer layout, which already accounts for margins, the picture, the spacing and the button row. The width is the larger of 420 and the width of `totalMinimumSize()`, so that a single long word in a very large font still fits its column. The height is the larger of 240 and `totalHeightForWidth` for that width. Both calls work before the dialog is shown. If a font makes the texts need 310 pixels at a width of 420, the present lines still request 420 by 240 and fall 70 pixels short, whereas the new lines request 420 by 310. If the texts need only 200 pixels, both request 420 by 240.

For the product name I keep the factor 1.2 and apply it in whichever unit the font uses. A 9-point font gives 10.8 points, as it does now. A 15-pixel font currently stays at 15 pixels, and with the new lines becomes 18. `setPixelSize` takes an integer, so the product is rounded, and 12 pixels becomes 14. The enlarged name is part of the measurement, because its font is set before the layout is asked for a height.

One limit remains. An extreme font on a small screen could ask for a dialog taller than the screen. I do not cap the size here, because the size rule in the screen preparation is probably the place that decides such things, and that still has to be checked. I also assume that the preparation does not change the labels' fonts, since that would make the measurement stale.

The existing test expects the dialog's texts to contain `productName()`, `legalNotice()` and `comments()` unchanged, and the final loop still guarantees that. A new test could set a large application font, open the dialog and check that its height is at least `totalHeightForWidth` of its layout at its actual width. A second one could set a font with a pixel size and check that `lblProduto` has a larger `pixelSize()` than `lblVersao`. A normal font should be checked as well, so that the size requested before the preparation stays at 420 by 240 when the texts fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the Sobre ribbon picture beside a column of plain-text, word-wrapped
  * labels, with an OK button that accepts the dialog. The three static functions supply the fixed
- * texts, and the version comes from programVersion. The labels are created empty, and their texts
- * are set only after ConfiguraComponentesFormulario has prepared the dialog.
+ * texts, and the version comes from programVersion. The labels hold their texts while the dialog's
+ * size is measured, are empty while ConfiguraComponentesFormulario prepares the dialog, and get
+ * their texts back afterwards.
  */
 #include "app/sUtiSobre.h"
 
@@ -11,11 +12,43 @@
 #include "data/sDM.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The dialog's size as long as its texts fit into it.
+constexpr int kDefaultWidth = 420;
+constexpr int kDefaultHeight = 240;
+
+// How much larger the product name is than the other texts.
+constexpr double kTitleScale = 1.2;
+
+// The bold, enlarged variant of `font`. A font has its size either in points or in pixels, and
+// the getter of the other unit returns -1, so the size is scaled in the unit the font uses.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// The default size, enlarged where the contents of `layout` need more. The height of wrapped
+// labels depends on their width, so the width is settled first.
+QSize sizeForContents(const QLayout& layout) {
+    const int width = std::max(kDefaultWidth, layout.totalMinimumSize().width());
+    return QSize(width, std::max(kDefaultHeight, layout.totalHeightForWidth(width)));
+}
+
+}  // namespace
 
 QString TfrmUtiSobre::productName() { return QStringLiteral("PPP - Perfil Profissiográfico Previdenciário"); }
 
@@ -36,22 +69,18 @@
     picture->setPixmap(ribbonIcon(RibbonIcon::Sobre).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
 
-    // The texts are values, not captions: they are set after the screen
-    // preparation, which would end each caption with a colon.
+    // The texts are values, not captions: they are taken out for the screen
+    // preparation, which would end each caption with a colon, and set again after it.
     std::vector<std::pair<QLabel*, QString>> values;
-    // Creates an empty label and stores it with its future text in `values`. The bold variant also
-    // enlarges the point size by 1.2, so 9 points becomes 10.8.
+    // Creates a label with its text and stores both in `values`. The bold variant is also
+    // enlarged, so 9 points becomes 10.8.
     const auto text = [&](const QString& value, const QString& name, bool bold = false) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        if (bold) {
-            QFont f = label->font();
-            f.setBold(true);
-            f.setPointSizeF(f.pointSizeF() * 1.2);
-            label->setFont(f);
-        }
+        if (bold) label->setFont(titleFont(label->font()));
+        label->setText(value);
         values.emplace_back(label, value);
         return label;
     };
@@ -76,7 +105,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(buttons);
-    resize(420, 240);
+    // Measured with the texts in place, and before the preparation, which centres the dialog by
+    // its size.
+    resize(sizeForContents(*layout));
+    for (const auto& entry : values) entry.first->clear();
     dm.ConfiguraComponentesFormulario(this);
     for (const auto& [label, value] : values) label->setText(value);
 }
